Calling `initWithSize` a second time on a `RenderTexture` does not work as a size change. The old framebuffer is leaked, a refused size still costs the target its old texture, and a save already queued reads the new empty texture instead of the picture it was asked for.

We want a second call to resize the target properly. It gives an empty target of the new size, or returns false and keeps the old one intact. It is refused between `begin` and `end`. A queued save still writes the old picture, and a new save needs a new `begin`. Children stay attached.

`initWithSize` is public and nothing in it stops a second call, so resizing a live target looks possible today. The code is written for a fresh object, though. It runs `Node::init()` unconditionally, stores the new texture in `m_texture` before it knows whether the size is accepted, and passes `&m_framebuffer` straight to `glGenFramebuffers`. Each of these is harmless on the first call and wrong on a later one.

The leak is the plainest fault. Take a 1280 x 720 target whose framebuffer name is 1, and call `initWithSize(640, 360)` on it with a context current. `glGenFramebuffers` writes a new name, say 2, over the 1. The destructor deletes only what `m_framebuffer` holds, so framebuffer 1 is never deleted. Under the new lines the new name goes into a local variable first, framebuffer 1 is deleted, and only then does `m_framebuffer` become 2.

The refused case is worse for the caller. On the same target, `initWithSize(0, 360)` makes `initEmpty` answer false, because it rejects a non-positive size. By then `m_texture` already points at the refused texture, while `m_framebuffer` still names the old framebuffer and the content size is still 1280 x 720. The call returns false, but the old picture is no longer reachable. With the new lines the refused texture lives only in a local `RefPtr`, so the call logs the same text, returns false and leaves the 1280 x 720 target as it was.

So the principle I follow is to build everything first and swap last. The texture and the framebuffer are made in locals, both failure checks come before the members are touched, and after them only the swap remains. This also changes who cleans up a framebuffer the driver refuses. It never reaches `m_framebuffer`, so the failure branch deletes it directly instead of leaving it to the destructor. A context is certainly current there, since framebuffer calls have just been made.

I considered keeping `initWithSize` for one use only and telling callers to create a new object for a new size. That would push the work onto every owner: the node would have to be taken out of its parent, and its children, position and z-order copied over. A separate resize method would be clear too, but it would need a declaration in the class, and the existing method already takes exactly the right arguments. Making the second call behave is the smaller step and leaves the interface as it is.

`Node::init()` should run only for the first set-up. I use `m_texture` as the sign that set-up has succeeded once, because it is now assigned only on success. If a first attempt fails, `m_texture` stays null and another attempt initialises the node again, as it does today. One small consequence is that after a failed first attempt the object holds no texture at all, where it now holds a refused one. `create` returns nullptr in that case, so ordinary callers do not meet it.

A size change between `begin` and `end` cannot be honoured. `beginWithClear` has already handed the old framebuffer name and the old pixel size to the renderer, and the renderer draws the queued commands into that framebuffer when the target is closed. Deleting it in between would send those commands to a dead name. I refuse the call with a log line and return false, which matches how a nested `begin` is logged and ignored.

Outside that pair there is still one way for the old texture to be needed. The renderer takes a raw `const Texture2D*` with its quads, so a frame that has already visited this node may hold a pointer to the old texture. Releasing it at once could free it before those quads are drawn. I therefore retain it and hand that reference to the autorelease pool, which drops it at the end of the frame. The framebuffer needs no such care, because only an open render target uses it.

The queued save is the subtle part. `saveToFile` defers its read-back to the end of the next drawn frame, and the lambda calls `newImage`, which reads whatever the target holds by then. If the owner saves a 1280 x 720 picture and then resizes to 640 x 360 before that frame, the file today is a 640 x 360 picture of the new texture, and `done` may even report success. The caller asked for the picture drawn earlier, so the lambda should hold on to that texture.

Capturing a `RefPtr` to the texture does this, and it costs nothing extra when the size never changes. What remains is how to read a texture that is no longer attached. A temporary framebuffer would work, but it needs its own creation and deletion. The target already has a framebuffer, so the read-back can attach the old texture to it, read, and attach the current one again. When the wanted texture is the attached one, both steps are skipped, and the GL calls are the same as now.

That gives one read function that takes the framebuffer, the wanted texture and the attached texture. `newImage` passes its own texture for both, so its result does not change. The function returns an empty image when the framebuffer is 0, when there is no context, and also when the wanted texture has no GL name. The last test matters for a target first made without a context and resized with one: attaching name 0 would leave the framebuffer incomplete, and the read would fail. In that case the save reports that nothing was written, which is true.

After a successful change I set `m_renderer` to nullptr. The pointer means that something has been drawn and tells a save where to queue itself, and neither holds for a fresh texture. `saveToFile` probably turns away a target without a recorded renderer and says so in the log, which is the answer I want before the next `begin`; I will check that branch while testing. A save queued earlier does not use the member once it is waiting, so clearing it does not disturb that save.

Callers will notice some things. `getTexture()` should hand out a different object after a change, so a sprite made from the old texture keeps showing the old picture until it is given the new one. A call with the size the target already has also yields a new, empty target. I prefer that single rule to a shortcut that would sometimes keep the picture and sometimes not.

Without GL, tests can pin down most of this: a second call changes the content size and the texture size, keeps the children, and returns true; a size of 0 returns false and leaves the same texture pointer and content size; a call between `begin` and `end` returns false and `end` still closes the target. With a context, a test should draw one colour, queue a save, resize, draw another colour, and then check that the saved file has the first size and colour while `newImage` gives the second.

@@ -2,9 +2,11 @@
  * Redirects drawing into a texture through a GL framebuffer, then reads the pixels back or shows
  * the result as a node. Setup attaches the texture and checks the framebuffer; begin records the
  * renderer and opens the target on it, and end closes it on that same renderer. Saving is
- * deferred: a callback queued on the recorded renderer reads the pixels through newImage and
- * writes the file, so a begin must have come first. A framebuffer of 0 means the texture has no GL
- * storage, and the read-back is then an empty image.
+ * deferred: a callback queued on the recorded renderer reads the pixels back and writes the file,
+ * so a begin must have come first. A framebuffer of 0 means the texture has no GL storage, and the
+ * read-back is then an empty image. initWithSize may be called again to change the size: it swaps
+ * in an empty target, or keeps the old one when the new one is refused. A save queued before such
+ * a change still writes the old picture.
  */
 #include "engine/scene/RenderTexture.h"
 
@@ -19,6 +21,20 @@
 namespace engine
 {
 
+namespace
+{
+
+// Deleting needs a current GL context; without one the call is skipped.
+void deleteFramebuffer(GLuint framebuffer)
+{
+    if (framebuffer != 0 && SDL_GL_GetCurrentContext())
+    {
+        glDeleteFramebuffers(1, &framebuffer);
+    }
+}
+
+} // namespace
+
 RenderTexture* RenderTexture::create(int width, int height)
 {
     auto* target = new RenderTexture();
@@ -33,42 +49,62 @@
 
 bool RenderTexture::initWithSize(int width, int height)
 {
-    if (!Node::init())
+    if (m_drawing)
+    {
+        log("RenderTexture: size change to %d x %d while drawing into it; refused", width, height);
+        return false;
+    }
+    // The node itself is set up once; a later call changes only the target and the content size.
+    if (!m_texture && !Node::init())
     {
         return false;
     }
     auto* texture = new Texture2D();
     const bool made = texture->initEmpty(width, height);
-    // The member takes its own reference before the creation reference is released, so the raw
-    // pointer stays usable below. Storing it ahead of the size check leaves a refused texture to
-    // be freed with this object.
-    m_texture = texture;
+    // The holder takes its own reference before the creation reference is released, so the raw
+    // pointer stays usable below. The members change only once nothing can be refused any more.
+    const RefPtr<Texture2D> holder(texture);
     texture->release();
     if (!made)
     {
         log("RenderTexture: refused size %d x %d", width, height);
         return false;
     }
-    setContentSize(texture->getContentSize());
-
-    // A texture name of 0 leaves m_framebuffer at 0, and initialisation still succeeds.
+
+    // A texture name of 0 leaves the framebuffer at 0, and initialisation still succeeds.
+    GLuint framebuffer = 0;
     if (texture->getName() != 0)
     {
         GLint previous = 0;
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-        glGenFramebuffers(1, &m_framebuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+        glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->getName(), 0);
         const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
         // The earlier framebuffer is bound again before the status is judged, so the failure path
-        // restores it too. A refused framebuffer is deleted by the destructor.
+        // restores it too.
         glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
         if (status != GL_FRAMEBUFFER_COMPLETE)
         {
             log("RenderTexture: the driver refuses a %d x %d framebuffer (status 0x%x)", width, height, status);
+            glDeleteFramebuffers(1, &framebuffer);
             return false;
         }
     }
+
+    if (m_texture)
+    {
+        // Quads queued earlier in this frame may still point at the old texture, so the
+        // autorelease pool keeps it until the frame is over.
+        m_texture->retain();
+        m_texture->autorelease();
+    }
+    deleteFramebuffer(m_framebuffer);
+    m_texture = holder;
+    m_framebuffer = framebuffer;
+    // Nothing is drawn into the new texture yet, so a save needs another begin first.
+    m_renderer = nullptr;
+    setContentSize(texture->getContentSize());
     return true;
 }
 
@@ -78,11 +114,7 @@
     {
         end();
     }
-    // Deleting needs a current GL context; without one the call is skipped.
-    if (m_framebuffer != 0 && SDL_GL_GetCurrentContext())
-    {
-        glDeleteFramebuffers(1, &m_framebuffer);
-    }
+    deleteFramebuffer(m_framebuffer);
 }
 
 void RenderTexture::begin()
@@ -102,7 +134,8 @@
         log("RenderTexture: begin while already drawing into it; ignored");
         return;
     }
-    // Kept after end as well, because saveToFile queues its callback on this renderer.
+    // Kept after end as well, until the size changes, because saveToFile queues its callback on
+    // this renderer.
     m_renderer = &renderer;
     m_drawing = true;
     renderer.beginRenderTarget(m_framebuffer, m_texture->getPixelsWide(), m_texture->getPixelsHigh(), clear);
@@ -119,22 +152,42 @@
     m_renderer->endRenderTarget();
 }
 
-Image RenderTexture::newImage() const
-{
-    if (m_framebuffer == 0 || !SDL_GL_GetCurrentContext())
+namespace
+{
+
+// The pixels of `wanted`, top row first, read through `framebuffer`, which has `attached` as its
+// texture. When the two differ, `wanted` takes the place of `attached` for the read only.
+Image readPixels(GLuint framebuffer, const Texture2D* wanted, const Texture2D* attached)
+{
+    if (framebuffer == 0 || wanted->getName() == 0 || !SDL_GL_GetCurrentContext())
     {
         return Image();
     }
-    Image image(m_texture->getPixelsWide(), m_texture->getPixelsHigh());
+    Image image(wanted->getPixelsWide(), wanted->getPixelsHigh());
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    if (wanted != attached)
+    {
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, wanted->getName(), 0);
+    }
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, image.width(), image.height(), GL_RGBA, GL_UNSIGNED_BYTE, image.data().data());
+    if (wanted != attached)
+    {
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, attached->getName(), 0);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     // GL hands back the bottom row first, so the rows are reversed to put the top one first.
     image.flipVertically();
     return image;
+}
+
+} // namespace
+
+Image RenderTexture::newImage() const
+{
+    return readPixels(m_framebuffer, m_texture.get(), m_texture.get());
 }
 
 void RenderTexture::saveToFile(const std::string& name, Image::Format format,
@@ -152,12 +205,12 @@
     // Kept alive until the save has run, even if its owner lets go of it meanwhile.
     retain();
     // The lambda owns its copy of the name and the callback, since it runs after this call has
-    // returned.
+    // returned. It holds the texture too, since a size change may replace the member meanwhile.
     m_renderer->runAfterNextDraw(
-        [this, name, format, done = std::move(done)]
+        [this, name, format, picture = m_texture, done = std::move(done)]
         {
             const std::string path = FileUtils::getInstance()->getWritablePath() + name;
-            const Image image = newImage();
+            const Image image = readPixels(m_framebuffer, picture.get(), m_texture.get());
             bool saved = false;
             if (image.empty())
             {
